Delegates in QML cannot show the name of a file or device through the standard `display` role. Both list models already answer `Qt::DisplayRole` with the name, and the file list's comment says this is for views that know no custom roles. In QML that promise fails, because neither model publishes a name for the role: `model.display` is undefined, and a delegate that requires `display` cannot be created. `display` should give the file name in the file list and the device name in the device list. The existing custom role names must keep working as they do now.

Both list models accept `Qt::DisplayRole` in `data()`. In `SharedFileListModel` it shares a branch with `NameRole` and returns `file.name`, and in `DeviceListModel` it likewise shares a branch with `NameRole`. The comment in the file list gives the purpose: a view that knows no custom roles should still show the file name. So the intent is already written down, and the value is already there.

The gap is in `roleNames()`. A C++ caller passes an integer role to `data()`, so it can ask for `Qt::DisplayRole` directly. QML works the other way round: it looks at the hash from `roleNames()`, exposes one property per entry, and uses the matching integer when the delegate reads that property. A role without an entry in the hash cannot be reached from a delegate, whatever `data()` would return for it.

Qt's base implementation of `roleNames()` does include `Qt::DisplayRole` under the name `display`. Both models override that function and return a hash that holds custom roles alone, so the inherited entry is lost. The override is needed for names such as `fileId` and `deviceId`, but dropping `display` looks like an oversight, because it contradicts the comment in `data()`.

Take a file list with one row whose name is `report.pdf`. From C++, `data(index(0, 0), Qt::DisplayRole)` gives `report.pdf`. In a delegate, `model.name` gives `report.pdf` as well, but `model.display` is undefined at present. Once the hash also maps `Qt::DisplayRole` to `display`, the same delegate expression leads to the same `data()` branch and gives `report.pdf`.

The device list behaves the same way. For a device named `Laptop`, `model.name` works today and `model.display` is undefined. A delegate that declares `required property string display` fares worse, since QML refuses to create an item whose required property was never set. With the extra entry, that property receives `Laptop`.

The simplest alternative is to start from the base class's `roleNames()` and insert the custom entries into it. That restores `display`, but it also publishes Qt's other standard names, such as `decoration`, `edit` and `toolTip`. The models have no value for those roles, so each name would promise something that `data()` does not deliver. I prefer to publish `display` alone, because it is the standard role that both models deliberately answer.

Another option is to write a `Qt::DisplayRole` entry by hand in each of the two hashes. That works, but the reason for the entry is easy to miss among the custom names, and I would have to explain it twice or leave one list unexplained. A small file-local function, `withDisplayRole`, takes the custom names, adds the one standard entry and returns the result. Both overrides pass their hash through it, so the explanation sits in one place and the two lists cannot differ on this point. It needs no declaration elsewhere, because it uses no model state.

Compatibility is mostly straightforward. The custom entries stay in the hashes with the same role values and the same strings, so delegates that read `name`, `url` or `createdAt` find what they found before. `Qt::DisplayRole` lies below `Qt::UserRole`, while the custom roles start at `Qt::UserRole + 1`, so the inserted key cannot overwrite one of them. No custom role is called `display` either, so the new name is unambiguous within each model.

One effect deserves a check in the QML code. A delegate that takes model roles as context properties now has one called `display`, and this could shadow an outer context property of the same name. That is probably not a concern here, but a search for `display` in the delegates settles it. Likewise, any test that compares the complete hash, instead of looking up single names, would have to expect the additional entry.

The comments need care too. The one in the file list's `data()` speaks of any view, and it should now say how a QML view gets to the role. The device list has no comment at that branch, although it follows the same rule, so a short one belongs there. I also want the comment at the top of the file to state the rule itself, namely that every role `data()` answers has a name in `roleNames()`. Whoever adds a role later then knows that both functions have to change together.

A test should pin down the route that QML takes, and not just the integer role. For each model, it should assign one record, find the key whose name is `display` in `roleNames()`, pass that key to `data()` for row 0, and expect the record's name. It should also check that the key for `name` is still the model's `NameRole` and gives the same text. A check that `roleNames()` has no entry for `Qt::EditRole` would record the decision to leave the unanswered standard roles unnamed.

@@ -1,6 +1,9 @@
 /*
  * Backs QML list models with the model's files and devices. Each row is read from the held QList
  * by role. Each assign replaces the whole list inside a model reset and then emits countChanged.
+ *
+ * QML reaches a role by its name alone, so every role that data() answers, Qt::DisplayRole
+ * included, has a name in roleNames().
  */
 #include "model/ListModels.h"
 
@@ -16,6 +19,19 @@
     // Emitted after every reset, even when the row count is unchanged.
     Q_EMIT countChanged();
 }
+
+namespace {
+
+// Completes the names of a list's custom roles with Qt's own name for Qt::DisplayRole. The models
+// override roleNames(), which drops the names that QAbstractItemModel gives the standard roles;
+// without this entry a delegate that reads `display` finds nothing, although data() answers it.
+// The other standard roles stay unnamed, because data() has no value for them.
+QHash<int, QByteArray> withDisplayRole(QHash<int, QByteArray> names) {
+    names.insert(Qt::DisplayRole, QByteArrayLiteral("display"));
+    return names;
+}
+
+} // namespace
 
 void SharedFileListModel::assign(QList<SharedFile> items) {
     resetWith([&] { m_items = std::move(items); });
@@ -33,7 +49,8 @@
     case FileIdRole:
         return file.id;
     // DisplayRole and NameRole both answer the name, so a view that knows no custom roles still
-    // shows the file name.
+    // shows the file name. A C++ view asks for Qt::DisplayRole itself; a QML delegate reads it as
+    // `display`, the name that withDisplayRole adds.
     case Qt::DisplayRole:
     case NameRole:
         return file.name;
@@ -53,9 +70,9 @@
 }
 
 // These names are the identifiers QML delegates use for the roles above, such as fileId or
-// formattedSize.
+// formattedSize. The standard name `display` comes on top and gives the file name, as `name` does.
 QHash<int, QByteArray> SharedFileListModel::roleNames() const {
-    return {
+    return withDisplayRole({
         {FileRole, "file"},
         {FileIdRole, "fileId"},
         {NameRole, "name"},
@@ -64,7 +81,7 @@
         {IsProtectedRole, "isProtected"},
         {CreatedAtRole, "createdAt"},
         {UrlRole, "url"},
-    };
+    });
 }
 
 void DeviceListModel::assign(QList<Device> items) {
@@ -80,6 +97,7 @@
         return QVariant::fromValue(device);
     case DeviceIdRole:
         return device.id;
+    // As in the file list: both roles answer the name, and QML reads the first one as `display`.
     case Qt::DisplayRole:
     case NameRole:
         return device.name;
@@ -90,11 +108,13 @@
     }
 }
 
+// The identifiers for QML delegates, again with the standard name `display` on top, which gives
+// the device name.
 QHash<int, QByteArray> DeviceListModel::roleNames() const {
-    return {
+    return withDisplayRole({
         {DeviceRole, "device"},
         {DeviceIdRole, "deviceId"},
         {NameRole, "name"},
         {CreatedAtRole, "createdAt"},
-    };
+    });
 }
